The deployment constants are meant to follow the settings at run time, but the tests do not say so: the fixture writes one deployment.ini, and its introduction only asks that settings be written before a constant is read. We want coverage for hosts whose setting changes later. A run-time override should show at the next read, including after a read that found no value. An override should also supply a host that the file leaves empty or omits. Loading another file should discard earlier values and overrides. This matters because the developer configuration may override single values while the program runs.

The constants under test are DeploymentValue objects, and each of them holds a settings key rather than a text. The declaration promises that the value is read each time it is used, so that it follows the settings file and its run-time overrides. That promise is what makes a constexpr constant acceptable for something that varies between deployments, so the tests should state it directly.

The present fixture describes a simpler life cycle. Its introduction says that settings must be written before a constant is read, which is true but suggests that nothing interesting happens afterwards. The helper writeSettings takes only the text and always writes it to "deployment.ini" in the temporary directory. There is no helper for a single override, although DeploymentSettings declares setValue for that purpose.

The gap matters if someone later makes DeploymentValue remember its first result. Within one test that writes a file and then reads each host, a remembered result looks the same as a fresh lookup. Such a change might be noticed when several tests share a process, but that would depend on their order and on how the runner starts them. I want the failure to appear inside a single test that reads, changes the setting and reads again.

A small helper, overrideSetting, is the natural way to do this. It takes the constant itself and passes its key() to setValue. The alternative is to call setValue in each test with a DeploymentSettings key such as API_HOST_COMMON, but then every test repeats the mapping between constant and key. Taking the key from the constant keeps each case about one thing: the setting behind this constant has changed, so the constant must show the change.

The reload case needs a second file. I give writeSettings an optional file name that defaults to "deployment.ini", so a call that passes only the text still writes the same file. Rewriting the same path would be shorter, but it could be fragile. If load goes through QSettings, which I consider probable, Qt may keep parsed contents for a path and decide by size and modification time whether to read the file again. Two quick writes could then be confused, whereas a different name avoids the question.

The first example starts with hostCommon set to the example API origin. With the present fixture, a test can write that value and read it back, and there the story ends. With the new case, the first read gives the same origin, the override appends port 8443 to it, and the next read must give the origin with the port. The conversion to std::string and the concatenation with URL_PATH_INFO must give it too, because request code can use either form. A second override back to the plain origin must win in turn.

That case also copies the constant before the override. The copy carries the key pointer and no text, so it has to return the new value as well. This separates the intended design from one that captures the text when the object is copied. The European host is checked next to it and must keep its value from the file, since an override concerns a single key.

The second example uses a file with an empty hostCommon entry and no hostEurope entry at all. Read as they stand, both constants give an empty string and leave a log line saying that the key is not set. With overrides in place before the first read, both must give the overriding origins and neither key may be logged as missing. Both forms are worth covering, because one replaces an existing empty entry while the other creates an entry that the file never had.

The reverse order needs a case of its own. Here both hosts are read first, give an empty string and are logged, and only then are they overridden. The next read must return the override, so an earlier failure may not stick. I do not count log lines: the declaration says that a missing value is logged as an error, but it does not promise how often. I also do not assert that the log is clean after the override, because the earlier lines are rightly still there.

For the reload, the first file sets both hosts and an override then changes hostEurope. The second file contains hostCommon with the port and nothing for hostEurope. Since load is declared to replace all values, hostCommon must show the second file's text, while hostEurope must be empty and logged as not set. That one result rules out both a leftover from the first file and a surviving override. Before the second load, the test asserts that hostEurope is not yet logged, so the later line can only come from the read after the reload.

The log checks share a second helper, loggedAsNotSet, which searches for the constant's key followed by " is not set". Searching per key is necessary in the reload case, where one host must be reported and the other must not. I leave the level and the file name out of the search text, because these cases are about which key is missing and not about the full wording. SetUp already clears the log, so lines from an earlier test do not interfere.

The comments have to keep up. The introduction should say that a lookup happens at each read and that a test may change settings between two reads. The remark in TearDown speaks only of this file's values, but a fixture can now load several files and set overrides, so it should mention both. I also include the DeploymentValue header directly, because the helpers now name that type. One thing I leave out is an override with an empty text: the declarations do not say outright how setValue treats it, so a test should not settle that question by guesswork.

@@ -1,11 +1,13 @@
 /*
  * Checks two kinds of constants: hosts and crypto values read at run time from a deployment.ini,
  * and fixed paths, codes and names. The fixture writes such a file into a temporary directory and
- * loads it into the DeploymentSettings singleton, so settings must be written before a constant is
- * read. Missing values are judged by the empty result together with the log line it leaves.
+ * loads it into the DeploymentSettings singleton. A constant looks its setting up at each read, so
+ * settings must be written before that read, and a test may change them between two reads. Missing
+ * values are judged by the empty result together with the log line it leaves.
  */
 #include "domain/AuthenticationConstants.h"
 #include "core/settings/DeploymentSettings.h"
+#include "core/settings/DeploymentValue.h"
 #include "support/LogReader.h"
 
 #include <QDir>
@@ -24,18 +26,30 @@
     // would falsify the result.
     void SetUp() override { testsupport::clearLog(); }
     // The singleton outlives the fixture while the temporary directory does not, so the next test
-    // must not inherit this file's values.
+    // must not inherit the values of this test's files or its overrides.
     void TearDown() override { DeploymentSettings::getInstance().load(QString()); }
 
-    void writeSettings(const char* text)
+    // A test that loads a second file gives it another name, so that the two cannot be confused.
+    void writeSettings(const char* text, const char* fileName = "deployment.ini")
     {
         ASSERT_TRUE(mDir.isValid());
-        QFile file(mDir.filePath("deployment.ini"));
+        QFile file(mDir.filePath(fileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         // Closing flushes the buffered text; loading before that could read an incomplete file.
         file.close();
         ASSERT_TRUE(DeploymentSettings::getInstance().load(file.fileName()));
+    }
+
+    // Changes the one setting behind `constant`, as a run-time override does.
+    static void overrideSetting(const DeploymentValue& constant, const char* value)
+    {
+        DeploymentSettings::getInstance().setValue(constant.key(), value);
+    }
+
+    static bool loggedAsNotSet(const DeploymentValue& constant)
+    {
+        return testsupport::readLog().find(std::string(constant.key()) + " is not set") != std::string::npos;
     }
 
     QTemporaryDir mDir;
@@ -53,6 +67,24 @@
     EXPECT_EQ(testsupport::readLog().find("not set"), std::string::npos);
 }
 
+TEST_F(DeploymentHostTest, OverrideShowsAtTheNextRead)
+{
+    writeSettings("[api]\nhostCommon=https://api.example.test\nhostEurope=https://eu.example.test\n");
+    // The copy holds the key and not the text, so it has to follow the override as well.
+    const DeploymentValue copy = AC::URL_HOST_COMMON;
+    ASSERT_EQ(AC::URL_HOST_COMMON.value(), "https://api.example.test");
+
+    overrideSetting(AC::URL_HOST_COMMON, "https://api.example.test:8443");
+    EXPECT_EQ(AC::URL_HOST_COMMON.value(), "https://api.example.test:8443");
+    EXPECT_EQ(static_cast<std::string>(AC::URL_HOST_COMMON), "https://api.example.test:8443");
+    EXPECT_EQ(AC::URL_HOST_COMMON.value() + AC::URL_PATH_INFO, "https://api.example.test:8443/api/v3/car/list");
+    EXPECT_EQ(copy.value(), "https://api.example.test:8443");
+    EXPECT_EQ(AC::URL_HOST_EUROPE.value(), "https://eu.example.test");
+
+    overrideSetting(AC::URL_HOST_COMMON, "https://api.example.test");
+    EXPECT_EQ(AC::URL_HOST_COMMON.value(), "https://api.example.test");
+}
+
 TEST_F(DeploymentHostTest, MissingHostIsEmptyAndLogged)
 {
     // Covers both ways of lacking a value: hostCommon has a key with nothing after it, hostEurope
@@ -65,6 +97,48 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("api/hostEurope is not set"), std::string::npos);
+}
+
+TEST_F(DeploymentHostTest, OverrideSuppliesAMissingHost)
+{
+    // One override replaces an empty entry, the other creates an entry the file does not have.
+    writeSettings("[api]\nhostCommon=\n");
+    overrideSetting(AC::URL_HOST_COMMON, "https://api.example.test");
+    overrideSetting(AC::URL_HOST_EUROPE, "https://eu.example.test");
+    EXPECT_EQ(AC::URL_HOST_COMMON.value(), "https://api.example.test");
+    EXPECT_EQ(AC::URL_HOST_EUROPE.value(), "https://eu.example.test");
+    EXPECT_FALSE(loggedAsNotSet(AC::URL_HOST_COMMON));
+    EXPECT_FALSE(loggedAsNotSet(AC::URL_HOST_EUROPE));
+}
+
+TEST_F(DeploymentHostTest, OverrideShowsAfterAReadThatFoundNothing)
+{
+    writeSettings("[api]\nhostCommon=\n");
+    ASSERT_EQ(AC::URL_HOST_COMMON.value(), "");
+    ASSERT_EQ(AC::URL_HOST_EUROPE.value(), "");
+    ASSERT_TRUE(loggedAsNotSet(AC::URL_HOST_COMMON));
+    ASSERT_TRUE(loggedAsNotSet(AC::URL_HOST_EUROPE));
+
+    overrideSetting(AC::URL_HOST_COMMON, "https://api.example.test");
+    overrideSetting(AC::URL_HOST_EUROPE, "https://eu.example.test");
+    EXPECT_EQ(AC::URL_HOST_COMMON.value(), "https://api.example.test");
+    EXPECT_EQ(AC::URL_HOST_EUROPE.value(), "https://eu.example.test");
+}
+
+TEST_F(DeploymentHostTest, AnotherFileDiscardsEarlierValuesAndOverrides)
+{
+    writeSettings("[api]\nhostCommon=https://api.example.test\nhostEurope=https://eu.example.test\n");
+    overrideSetting(AC::URL_HOST_EUROPE, "https://eu.example.test:8443");
+    ASSERT_EQ(AC::URL_HOST_COMMON.value(), "https://api.example.test");
+    ASSERT_EQ(AC::URL_HOST_EUROPE.value(), "https://eu.example.test:8443");
+    ASSERT_FALSE(loggedAsNotSet(AC::URL_HOST_EUROPE));
+
+    // Without hostEurope, neither the first file's value nor the override may remain.
+    writeSettings("[api]\nhostCommon=https://api.example.test:8443\n", "replacement.ini");
+    EXPECT_EQ(AC::URL_HOST_COMMON.value(), "https://api.example.test:8443");
+    EXPECT_EQ(AC::URL_HOST_EUROPE.value(), "");
+    EXPECT_FALSE(loggedAsNotSet(AC::URL_HOST_COMMON));
+    EXPECT_TRUE(loggedAsNotSet(AC::URL_HOST_EUROPE));
 }
 
 TEST(AuthenticationConstantsTest, PathsStartWithOneSlash)
